The thalweg tests mostly count vertices and messages, so a line traced to the wrong place can still pass. Make them check where the traced line runs and how far its ends reach, in both raster and point mode. They should also check which of several drawn lines is traced, which widths below 1 fall back to 100, and what gets flashed. Cover a line drawn from the other end and one drawn as a single long segment. Also tighten the bend limits, the densify rule and the deepest-sample choice. The tool itself must not change.

The dialog tests compare a traced line with a valley whose deepest line is known exactly, but few of them use that knowledge. The raster test checks x, y, z and both end extensions. Point mode checks only y, and the test with several drawn lines checks only that nine vertices came back. A line that has nine vertices but lies away from the valley would satisfy that last test.

The width fallback has the same weakness. For the input "0.5" the present lines check the message and then the distance between the first two vertices. If the far end were still extended by 50 while the near end got 100, the test would pass. The program's own description says both ends are extended by the channel width, so both should be measured.

The raster test already contains the right checks, written inline. Copying them into the other tests would leave several loops that have to agree, so I move them into two free functions. `expectFollowsValley` takes the x of the first deepest point, the x step between points and the y tolerance. `expectEndsExtendedBy` takes the width. Both run inside gtest's normal assertion handling, so a failure still names the normal.

The raster test must not become weaker in the move. It requires x to be 150, 250 and so on to within 1e-9, y within 2 and z within 0.1. The first helper keeps the 1e-9 bound against an absolute position, with the start passed in, so errors cannot build up from one vertex to the next. The z comparison stays in the raster test, because point mode interpolates its bed and nothing here gives me a depth tolerance for it.

Point mode keeps its 5-unit tolerance in y. It gains the x positions, because the same drawn line produces the same normals wherever the bed comes from, and it gains the extension check with 50, the width queued for that test. I leave the work-folder handling in that test alone, since it has nothing to do with the geometry.

For several drawn lines, the program's rule is that the single selected one is used, else the first. The present test covers only a selected second line. I turn it into three cases: the second selected, none selected, and both selected. The expected index is 1, then 0, then 0. The line to be traced is always `kDrawn`, and the other one is the segment at y = 0, so tracing the wrong feature shows up both in the valley check and in the vertex count of the line that should stay untouched.

The case with both lines selected matters most. Code that simply took the first entry of the selection would also answer index 0 there, so it does not separate every wrong implementation. It does catch one that takes the last selected feature, or one that refuses to run. The message about more than one feature is expected in all three cases, since its text speaks of either the first or the selected feature.

The width test becomes a loop over "0.5", "0" and "-5". All three are numbers below 1, so each should give the message about width 100 and 100-unit extensions at both ends. I leave out the exact value 1. It would be accepted as a real width, and a cross line that short probably cannot reach the deepest bed, so I would be guessing at the result.

Two new cases cover how the line is drawn. Drawn from x 900 to 100, the result should run the same way, so the step between deepest points is -100. I take the first x from the result itself and do not assert which end segment goes without a normal, because eight segments give only seven normals and the choice of segment is an implementation detail. The y check still ties each point to the valley.

The other new case draws the same 800 units as one segment. With one segment against a length of 800, the densify rule should split it into eight pieces of 100, and the deepest points should then fall at x = 150 to 750, exactly as for `kDrawn`. This is the only dialog case here meant to show the densified vertices being used for the normals. I also put the two inputs into the rule's own table: 1 segment over 800 is densified, and 8 segments over 800 are not.

For the flashes, the raster test currently checks how many there are and the colour of the last one. I separate them into points and lines. The seven points should coincide with the seven interior vertices of the stored line, and the first line flash should be the drawn line: nine vertices, all at y = 50. I do not compare the vertices of the second line flash, because the existing comment promises only that it is the new line.

The boundary-crossing test throws away the line that `ok` returns. Keeping it allows one more check per outline: the stored line holds the deepest points plus two end vertices, so 11 vertices for nine normals and 9 for seven. I avoid listing x positions there, because where the normal sits on the shorter segments made by the inserted vertices would be an assumption.

The bend table uses right angles and 30-degree turns, which leave a wide gap around the limits of 135 and 225. A second segment from (100, 0) to (200, 120) turns left by about 50.19 degrees. With 3.142 standing in for pi, the reported angle is 230.19, and the mirrored line gives 129.81, so both must warn. Ending at (200, 80) instead turns by about 38.66 degrees and must not. With the present table, a limit moved to 120 and 240 would go unnoticed; the new cases fail on it.

`DeepestSample` is tested with its lowest values inside the profile. I add a two-vertex profile whose first sample is the lowest, which should answer x = 0, and one with depths 2, 3 and 2, which should answer x = 4 because of equal depths the farthest along wins. Those cases pin down a search that skips either end. Both loops over dialog runs call `Forms::reset()` after each case and clear the messages before it, so the message positions stay the same in each round.

@@ -121,6 +121,32 @@
     return {bedPoints(), boundary(outline), drawnLines({drawn})};
 }
 
+/// kDrawn from its other end.
+const char* kDrawnBack = "900 50,800 50,700 50,600 50,500 50,400 50,300 50,200 50,100 50";
+/// kDrawn as one segment of 800: it is densified to eight of 100.
+const char* kDrawnWhole = "100 50,900 50";
+
+/// Checks the seven deepest points between the two end vertices of a traced line: the first at
+/// `firstX`, the others `step` apart in x, and each within `tolerance` of the true deepest y.
+void expectFollowsValley(const Path& v, double firstX, double step, double tolerance) {
+    ASSERT_EQ(v.size(), 9u);
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        EXPECT_NEAR(v[i].x, firstX + step * static_cast<double>(i - 1), 1e-9) << "normal " << i;
+        EXPECT_NEAR(v[i].y, valleyY(v[i].x), tolerance) << "normal " << i;
+    }
+}
+
+/// Checks that both ends of a traced line are extended by exactly `width`, and that each added
+/// vertex keeps the z of its neighbour.
+void expectEndsExtendedBy(const Path& v, double width) {
+    ASSERT_GE(v.size(), 4u);
+    const std::size_t last = v.size() - 1;
+    EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), width, 1e-6);
+    EXPECT_NEAR(std::hypot(v[last].x - v[last - 1].x, v[last].y - v[last - 1].y), width, 1e-6);
+    EXPECT_DOUBLE_EQ(v.front().z, v[1].z);
+    EXPECT_DOUBLE_EQ(v.back().z, v[last - 1].z);
+}
+
 // Each dialog test runs once per store format, and a test may call open() several times; every
 // call replaces the store and the host.
 class ThalwegPointsDialog : public ::testing::TestWithParam<StoreFormat> {
@@ -187,17 +213,10 @@
     ASSERT_EQ(v.size(), 9u);  // two extensions around the seven normals' deepest points
     // Interior vertices 1 to 7 lie on normals at x = 150, 250, ..., 750. Each must be within one
     // 2-unit cell of the true deepest y and within 0.1 of the depth there.
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        EXPECT_NEAR(v[i].x, 150 + 100.0 * static_cast<double>(i - 1), 1e-9);
-        EXPECT_NEAR(v[i].y, valleyY(v[i].x), 2) << "normal " << i;
-        EXPECT_NEAR(v[i].z, valleyZ(v[i].x, v[i].y), 0.1);
-    }
-    // Each end is extended by exactly the channel width of 50, and the added vertex keeps the z of
-    // its neighbour.
-    EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 50, 1e-6);
-    EXPECT_NEAR(std::hypot(v[8].x - v[7].x, v[8].y - v[7].y), 50, 1e-6);
-    EXPECT_DOUBLE_EQ(v.front().z, v[1].z);
-    EXPECT_DOUBLE_EQ(v.back().z, v[7].z);
+    expectFollowsValley(v, 150, 100, 2);
+    for (std::size_t i = 1; i + 1 < v.size(); ++i)
+        EXPECT_NEAR(v[i].z, valleyZ(v[i].x, v[i].y), 0.1) << "normal " << i;
+    expectEndsExtendedBy(v, 50);
     if (GetParam() == StoreFormat::GeoPackage) {  // shapefiles keep no measures here
         EXPECT_DOUBLE_EQ(v.front().m, 0);
         // Measures run from 0 at the start to the full line length at the end.
@@ -209,6 +228,24 @@
     // blue.
     ASSERT_EQ(ui.flashes.size(), 9u);
     EXPECT_EQ(ui.flashes.back().colour, (RgbColor{0, 0, 255}));
+    std::vector<Point> found;
+    std::vector<Path> lines;
+    for (const auto& f : ui.flashes) {
+        if (shapeTypeOf(f.geometry) == ShapeType::Point)
+            found.push_back(std::get<Point>(f.geometry));
+        else
+            lines.push_back(allVertices(f.geometry));
+    }
+    // The points flashed are the ones stored between the two end vertices.
+    ASSERT_EQ(found.size(), 7u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].x, v[i + 1].x, 1e-9) << "flash " << i;
+        EXPECT_NEAR(found[i].y, v[i + 1].y, 1e-9) << "flash " << i;
+    }
+    // The first line flashed is the old one, still as drawn along y = 50.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 9u);
+    for (const Point& p : lines[0]) EXPECT_DOUBLE_EQ(p.y, 50);
 }
 
 TEST_P(ThalwegPointsDialog, PointModeInterpolatesTheBedFromThePoints) {
@@ -237,10 +274,10 @@
     // field.
     EXPECT_TRUE(std::filesystem::exists(work.file("IDW_BedElev.tif")));
     const Path& v = thalweg.paths.at(0);
-    ASSERT_EQ(v.size(), 9u);
-    // The tolerance here is 5 units, against 2 for the stored raster.
-    for (std::size_t i = 1; i + 1 < v.size(); ++i)
-        EXPECT_NEAR(v[i].y, valleyY(v[i].x), 5) << "normal " << i;
+    // The normals are those of raster mode, but the tolerance here is 5 units, against 2 for the
+    // stored raster.
+    expectFollowsValley(v, 150, 100, 5);
+    expectEndsExtendedBy(v, 50);
 }
 
 // With no raster in the map, no question is asked and the point-layer path is enabled straight
@@ -299,23 +336,35 @@
     EXPECT_FALSE(form.isLoaded());
 }
 
-TEST_P(ThalwegPointsDialog, OfSeveralLinesTheSelectedOneIsTraced) {
-    ui.inputs.push_back("50");
-    // A single-segment line at y = 0, listed first so that it would be the default choice.
-    const char* other = "100 0,900 0";
-    frmThalweg& form = open({bedPoints(), boundary(), drawnLines({other, kDrawn})});
-    const auto ids = test::storedFeatures(host->featureLayer("Thalweg"));
-    // Selecting the second feature makes it the one traced, even though it is listed second.
-    host->featureLayer("Thalweg")->selectionSet().add(ids.at(1).oid);
-    const Polyline traced = ok(form, 1);
-    // Index 1 follows the raster question.
-    EXPECT_EQ(ui.messages.at(1).text,
-              "The Thalweg layer has more than one feature. The program will work only with the "
-              "first feature or the selected feature");
-    EXPECT_EQ(traced.paths.at(0).size(), 9u);
-    // The unselected first line keeps its two vertices, so only the selected line was rewritten.
-    EXPECT_EQ(allVertices(test::storedFeatures(host->featureLayer("Thalweg")).at(0).shape).size(),
-              2u);
+TEST_P(ThalwegPointsDialog, OfSeveralLinesTheSingleSelectedOneElseTheFirstIsTraced) {
+    struct Case {
+        std::vector<std::size_t> selected;
+        std::size_t traced;
+    };
+    // A single selected line is traced wherever it is listed; with none or both selected, the
+    // first one is.
+    const Case cases[] = {{{1}, 1}, {{}, 0}, {{0, 1}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected.size()) + " selected");
+        ui.messages.clear();
+        ui.inputs = {"50"};
+        // The line that is not to be traced is a single segment at y = 0.
+        std::vector<std::string> lines(2, "100 0,900 0");
+        lines.at(c.traced) = kDrawn;
+        frmThalweg& form = open({bedPoints(), boundary(), drawnLines(lines)});
+        IFeatureLayer* layer = host->featureLayer("Thalweg");
+        const auto ids = test::storedFeatures(layer);
+        for (const std::size_t i : c.selected) layer->selectionSet().add(ids.at(i).oid);
+        const Polyline traced = ok(form, c.traced);
+        // Index 1 follows the raster question.
+        EXPECT_EQ(ui.messages.at(1).text,
+                  "The Thalweg layer has more than one feature. The program will work only with "
+                  "the first feature or the selected feature");
+        expectFollowsValley(traced.paths.at(0), 150, 100, 2);
+        // The other line keeps its two vertices, so only the traced line was rewritten.
+        EXPECT_EQ(allVertices(test::storedFeatures(layer).at(1 - c.traced).shape).size(), 2u);
+        Forms::reset();
+    }
 }
 
 TEST_P(ThalwegPointsDialog, SharpBendWarningOkClosesUnchangedIgnoreGoesOn) {
@@ -362,20 +411,47 @@
         // Flashes from the previous case are cleared so the count is per outline.
         ui.flashes.clear();
         ui.inputs = {"50"};
-        ok(open(layers(kDrawn, c.outline)));
+        const Path v = ok(open(layers(kDrawn, c.outline))).paths.at(0);
         EXPECT_EQ(pointFlashes(), c.normals) << c.outline;
+        // Every deepest point becomes a vertex, between the two end extensions.
+        EXPECT_EQ(v.size(), c.normals + 2) << c.outline;
+        expectEndsExtendedBy(v, 50);
         Forms::reset();
     }
 }
 
 TEST_P(ThalwegPointsDialog, ChannelWidthBelowOneExtendsTheEndsBy100) {
-    ui.inputs.push_back("0.5");
-    const Path v = ok(open(layers())).paths.at(0);
-    EXPECT_EQ(ui.messageLines().at(1),
-              "[Create Thalweg] You did not enter a valid number, the program will run with width "
-              "= 100.");
-    // A width below 1 is replaced by 100, so the end extension becomes 100 long.
-    EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 100, 1e-6);
+    for (const char* width : {"0.5", "0", "-5"}) {
+        SCOPED_TRACE(width);
+        ui.messages.clear();
+        ui.inputs = {width};
+        const Path v = ok(open(layers())).paths.at(0);
+        EXPECT_EQ(ui.messageLines().at(1),
+                  "[Create Thalweg] You did not enter a valid number, the program will run with "
+                  "width = 100.");
+        // A width below 1 is replaced by 100, so both end extensions become 100 long.
+        expectEndsExtendedBy(v, 100);
+        Forms::reset();
+    }
+}
+
+TEST_P(ThalwegPointsDialog, TheThalwegRunsTheWayTheLineWasDrawn) {
+    ui.inputs.push_back("50");
+    const Path v = ok(open(layers(kDrawnBack))).paths.at(0);
+    EXPECT_EQ(ui.messageLines(), (std::vector<std::string>{kQuestion, kLocated}));
+    // Drawn from east to west, the deepest points follow each other westwards.
+    expectFollowsValley(v, v.at(1).x, -100, 2);
+    expectEndsExtendedBy(v, 50);
+}
+
+TEST_P(ThalwegPointsDialog, ASingleLongSegmentIsDensifiedBeforeTheNormalsAreCast) {
+    ui.inputs.push_back("50");
+    const Path v = ok(open(layers(kDrawnWhole))).paths.at(0);
+    EXPECT_EQ(ui.messageLines(), (std::vector<std::string>{kQuestion, kLocated}));
+    // Eight pieces of 100 give the same seven normals as kDrawn.
+    EXPECT_EQ(pointFlashes(), 7u);
+    expectFollowsValley(v, 150, 100, 2);
+    expectEndsExtendedBy(v, 50);
 }
 
 TEST_P(ThalwegPointsDialog, FailuresInTheLineStepAreReportedAsFailuresAndChangeNothing) {
@@ -436,6 +512,14 @@
         {{Point(0, 0), Point(100, 0), Point(100 + c30, -s30)}, ""},
         {{Point(0, 0), Point(100, 0), Point(200, 0), Point(200, 100)},
          "\nThe angle between the segments 1 and 2 is 269.99.\n"},
+        // Angles from 135 to 225 pass: turns of about 38.7 degrees stay inside, turns of about
+        // 50.2 degrees fall outside.
+        {{Point(0, 0), Point(100, 0), Point(200, 80)}, ""},
+        {{Point(0, 0), Point(100, 0), Point(200, -80)}, ""},
+        {{Point(0, 0), Point(100, 0), Point(200, 120)},
+         "\nThe angle between the segments 0 and 1 is 230.19.\n"},
+        {{Point(0, 0), Point(100, 0), Point(200, -120)},
+         "\nThe angle between the segments 0 and 1 is 129.81.\n"},
     };
     // An empty string means the line has no sharp bend.
     for (const Case& c : cases) EXPECT_EQ(SharpBendWarnings(Polyline(c.line)), c.warning);
@@ -456,6 +540,8 @@
         {30, 3600, true},                      // m = 36, c < m - 5
         {31, 3600, false},                     // within 5 below m
         {40, 3000, false},                     // c > m
+        {1, 800, true},                        // kDrawnWhole: m = 8, c < m - 2
+        {8, 800, false},                       // kDrawn: c = m
     };
     for (const Case& c : cases)
         EXPECT_EQ(NeedsDensify(c.segments, c.length), c.densify)
@@ -468,6 +554,12 @@
     const Polyline profile(Path{Point(0, 0, 5), Point(2, 0, 3), Point(4, 0, 3), Point(6, 0, 4)},
                            true);
     EXPECT_DOUBLE_EQ(DeepestSample(profile)->x, 4);
+    // Both ends of a profile count, and two vertices are enough.
+    const Polyline falling(Path{Point(0, 0, 1), Point(2, 0, 3)}, true);
+    EXPECT_DOUBLE_EQ(DeepestSample(falling)->x, 0);
+    // The equal depths at the two ends tie, and the far end wins.
+    const Polyline humped(Path{Point(0, 0, 2), Point(2, 0, 3), Point(4, 0, 2)}, true);
+    EXPECT_DOUBLE_EQ(DeepestSample(humped)->x, 4);
     // A single vertex and an empty polyline both give no sample.
     EXPECT_FALSE(DeepestSample(Polyline(Path{Point(0, 0, 1)}, true)));
     EXPECT_FALSE(DeepestSample(Polyline()));
